The arithmetic that turns channels from one form into another is repeated across the colour conversions. FromRgb8 and FromHsl each spell out how an 8-bit value becomes a 16-bit channel, the hue curve in FromHsl converts its result separately in every branch, and RelativeLuminance turns each channel into a fraction before linearising it. Colours must match Qt to the bit, so a correction made in one copy and missed in another would be a quiet error. Please have each of these conversions stated once, with every resulting colour, luminance and contrast exactly as it is today.

The rule for widening an 8-bit value is to clamp it to 0 to 255 and multiply by 0x101. It stands three times: once in the `wide` lambda of FromRgb8, and once each for `s16` and `l16` in FromHsl. Only the lambda explains why the factor is 0x101 and why the clamp comes first. Someone reading FromHsl finds the same expression with no reason attached, and someone changing the lambda has no hint that two more copies depend on the same rule.

The other two repetitions are milder but of the same sort. In the hue curve, all four branches write `channels[i] = Channel(...)`, although they differ only in the fraction they pass. In RelativeLuminance, each of the three terms reads `Linear(Fraction(...))`, because Linear takes a fraction as a double while its caller holds 16-bit channels. In both places the step that repeats is a conversion, and the part that really varies is harder to pick out.

I will put the widening in a file-local function named `Channel16`, next to Channel8, whose name it mirrors. The comment about repeating the byte moves there with it. FromRgb8 then becomes a single return that calls it three times, and FromHsl calls it for saturation and lightness. I could let FromHsl obtain those two values through FromRgb8 instead, but that would pack a saturation and a lightness into the red and green of a Colour, which is misleading. A small function on plain integers says what is meant.

For the curve, a local `fraction` starts at `low`, the three conditional branches overwrite it, and Channel is called once after them. Starting at `low` replaces the final else, which fits the comment that the curve stays low after two thirds. I considered lifting the whole loop body into its own function, but the hue wrap and the curve are used only in this loop, so that would move code without removing any repetition. Linear will take the 16-bit channel and call Fraction itself, so that the luminance formula shows just the three weights and the three channels.

The results have to stay identical to the bit, so I keep the order and the types of the floating-point operations. The branch expressions remain float expressions with the same operands, and `fraction` is a float, which is what Channel accepts already. In Linear, the float from Fraction is stored in a double before the comparison with 0.04045, just as passing it to the double parameter converts it today. Keeping it as a float would still do all of the arithmetic in double precision, because the constants are doubles, so the double only makes that explicit.

Some values make this concrete. FromRgb8(300, -5, 0x22) gives the channels 0xffff, 0 and 0x2222 now, and Channel16 gives the same three. On the curve, take `low` 0.2, `high` 0.8 and `t` 0.25: `sixfold` is 1.5, so the first test fails, `t * 2.0f` is 0.5, and today's second branch passes 0.8 to Channel. In the new form `fraction` becomes 0.8 and the single call receives it. With `t` 0.9 no condition holds, and both forms convert 0.2. For luminance, a red channel of 0xffff is the fraction 1, linearises to 1 and contributes 0.2126 both before and after.

The check for a channel equal to 1 follows the branches and still has to see the converted value, so the single Channel call goes directly before it. The signatures of FromRgb8, FromHsl and RelativeLuminance do not change, so callers such as the cycle colours and the web page code need no attention. Linear is probably called only from RelativeLuminance, which I should confirm before changing its parameter.

The existing agreement test asserts on FromHsl across hue, saturation and lightness, which makes it the natural guard for the curve. Beyond that, a test should pin FromRgb8 and FromHsl with arguments below 0 and above 255, since the clamp now lives in one place for both. It should also pin the luminance of black at 0, and that of a channel on either side of the 0.04045 limit.

@@ -36,21 +36,26 @@
     return (channel - ((channel + 128) >> 8) + 128) >> 8;
 }
 
-double Linear(double channel)
+// An 8-bit channel as 16 bits; a value out of range counts as the nearest one within it.
+std::uint16_t Channel16(int channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    // Multiplying by 0x101 repeats the byte, 0xab to 0xabab, so 255 reaches exactly 0xffff.
+    // Clamping first keeps the product within 16 bits.
+    return static_cast<std::uint16_t>(std::clamp(channel, 0, 255) * 0x101);
+}
+
+// A 16-bit channel linearised, from 0 to 1.
+double Linear(std::uint16_t channel)
+{
+    const double fraction = Fraction(channel);
+    return fraction <= 0.04045 ? fraction / 12.92 : std::pow((fraction + 0.055) / 1.055, 2.4);
 }
 
 }  // namespace
 
 Colour FromRgb8(int red, int green, int blue)
 {
-    const auto wide = [](int channel) {
-        // Multiplying by 0x101 repeats the byte, 0xab to 0xabab, so 255 reaches exactly 0xffff.
-        // Clamping first keeps the product within 16 bits.
-        return static_cast<std::uint16_t>(std::clamp(channel, 0, 255) * 0x101);
-    };
-    return {wide(red), wide(green), wide(blue)};
+    return {Channel16(red), Channel16(green), Channel16(blue)};
 }
 
 // The double remainder brings a negative hue into range: -30 becomes 330.
@@ -58,8 +63,8 @@
 {
     // Stored as Qt stores them: hundredths of a degree, 16-bit fractions.
     const int hundredths = ((hue % 360 + 360) % 360) * 100;
-    const auto s16 = static_cast<std::uint16_t>(std::clamp(saturation, 0, 255) * 0x101);
-    const auto l16 = static_cast<std::uint16_t>(std::clamp(lightness, 0, 255) * 0x101);
+    const std::uint16_t s16 = Channel16(saturation);
+    const std::uint16_t l16 = Channel16(lightness);
     if (s16 == 0)
         return {l16, l16, l16};
     if (l16 == 0)
@@ -84,14 +89,14 @@
         const float sixfold = t * 6.0f;
         // The curve climbs from low to high over the first sixth, stays high up to a half, falls
         // until two thirds and stays low after that.
+        float fraction = low;
         if (sixfold < 1.0f)
-            channels[i] = Channel(low + (high - low) * sixfold);
+            fraction = low + (high - low) * sixfold;
         else if (t * 2.0f < 1.0f)
-            channels[i] = Channel(high);
+            fraction = high;
         else if (t * 3.0f < 2.0f)
-            channels[i] = Channel(low + (high - low) * (2.0f / 3.0f - t) * 6.0f);
-        else
-            channels[i] = Channel(low);
+            fraction = low + (high - low) * (2.0f / 3.0f - t) * 6.0f;
+        channels[i] = Channel(fraction);
         // Qt rounds a channel that comes out as the least step to nothing.
         if (channels[i] == 1)
             channels[i] = 0;
@@ -109,8 +114,8 @@
 
 double RelativeLuminance(const Colour& colour)
 {
-    return 0.2126 * Linear(Fraction(colour.Red)) + 0.7152 * Linear(Fraction(colour.Green)) +
-           0.0722 * Linear(Fraction(colour.Blue));
+    return 0.2126 * Linear(colour.Red) + 0.7152 * Linear(colour.Green) +
+           0.0722 * Linear(colour.Blue);
 }
 
 double ContrastRatio(const Colour& a, const Colour& b)
